The line tests exercise commands, but they never send a run of raw bytes through `send_raw_bytes`. A peer with its own protocol depends on that path, so a slip in it would go unnoticed. Please cover it: the bytes arrive unchanged, including CR, NUL, high and flow-control values, and without the pre-defined characters. RTS is raised for every byte and dropped when the last one has left, and the next command still gets its pre-defined characters. Also check that a raw run fails without an open line, and fails in bounded time with RTS released when the transmitter never empties.

The line driver has two ways to send more than one byte: `send_command`, for text commands, and `send_raw_bytes`, for a peer with a protocol of its own. The declaration of `send_raw_bytes` promises that the bytes go out as they are, without pre-defined characters, with RTS raised around them as for a command, and that the result is 1 when all went out. None of the line tests call it. If it started to prefix the pre-defined characters or left RTS raised, the suite would stay green.

The need shows next to the existing checks. The test for pre-defined characters ends by pinning that RTS drops at `peer.command_end[0]`, but that is the end of a command, recorded at its CR. The test without a line checks `send_command("$012\r")` and not a raw run. The stuck transmitter test checks the RTS sequence `{true, false}` after a command only. Each of these has a natural raw counterpart, so I want to extend this coverage rather than invent a separate setup.

Most of the cases are easiest to write as text, while the function takes a pointer to `std::uint8_t` and a count. I give `LineTest` a small static helper, `send_raw`, that takes a `std::string` and passes its data and size on. Writing byte arrays in each test would also work, but the scripted peer returns what it received as a string, so a string on both sides makes the comparison direct. The size comes from the string, so a NUL inside does not shorten the run, provided that the literal containing it is built with an explicit length.

The main test is a table of four short runs: text without a CR, a CR in the middle, a NUL with a high byte, and flow-control bytes among letters. These are the values that a text-oriented sender is most likely to mishandle. A sender that stops at the CR would turn `$0A\r!` into `$0A\r`, and one that stops at a NUL would send one byte of the three in the third case. I keep the runs short on purpose: how the driver bounds a long raw run is a separate question that I would have to check first.

Before each run the test sets the pre-defined characters to `~`. For the input `hello` the wire must therefore read `hello` and not `~hello`. Afterwards the test clears the peer's record, scripts the reply `!0A`, and runs `$0AM\r`; now the wire must read `~$0AM\r`. Without that second half, a driver that skipped the prefix by erasing the setting would pass. The reply is scripted only after the raw run, because the peer answers at any CR and the run with a CR inside would otherwise use it up.

For RTS I cannot reuse `peer.command_end[0]`, since a run without a CR never completes a command at the peer. The arrival time of the last received byte serves the same purpose: the last RTS event must be a drop, and its time must equal `peer.received.back().at`. Every received byte must also have been recorded with RTS on. I leave echo off in this test, because the declaration says nothing about echo removal for raw runs and I do not want to pin a guess.

The two failure cases go into tests that already build the right situation. Without a line, `send_raw("x")` must return 0. On the stuck port I clear the recorded RTS changes after the command checks and send the two bytes `\x02\x03`. The result must be 0, because the bytes have not all left, and the RTS sequence must again be `{true, false}`.

For the duration in the stuck case I require less than two seconds on the virtual clock instead of an exact deadline. The command check just above pins one second plus the wire time of five bytes, and a raw run probably follows the same rule with its own length, but the declaration does not state that formula. A loose bound still catches an endless or repeated wait. The driver itself does not change, so callers notice nothing.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class LineTest : public LinkTest {};
+class LineTest : public LinkTest {
+protected:
+    // A raw run written as text; the result of send_raw_bytes.
+    static int send_raw(const std::string& bytes)
+    {
+        return send_raw_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+};
 
 TEST_F(LineTest, OpenProbesForAnEchoFiveTimesAtMost)
 {
@@ -260,6 +267,38 @@
     EXPECT_EQ(peer.rts_events.back().first, peer.command_end[0]);
 }
 
+TEST_F(LineTest, RawRunGoesOutAsItIsWithoutPreChars)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text without CR", "hello"},
+        {"CR inside", "$0A\r!"},
+        {"NUL and a high byte", std::string("\x02\0\xFF", 3)},
+        {"flow-control bytes", "u\x13w\x11y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open();
+        set_pre_chars("~");
+        EXPECT_EQ(send_raw(c.bytes), 1);
+        ASSERT_EQ(peer.wire(), c.bytes);
+        for (const HostByte& h : peer.received) EXPECT_TRUE(h.rts) << int(h.byte);
+        ASSERT_FALSE(peer.rts_events.empty());
+        EXPECT_FALSE(peer.rts_events.back().second);
+        EXPECT_EQ(peer.rts_events.back().first, peer.received.back().at);
+
+        // the next command still has its pre-defined characters
+        peer.forget();
+        peer.answers.push_back(reply("!0A"));
+        EXPECT_EQ(run("$0AM\r"), "!0A");
+        EXPECT_EQ(peer.wire(), "~$0AM\r");
+    }
+}
+
 TEST_F(LineTest, WithoutALineEveryOperationFails)
 {
     EXPECT_EQ(send_byte('x'), 0);
@@ -267,6 +306,7 @@
     receive_byte();
     EXPECT_EQ(Link.LinkTimedOut, 1);
     EXPECT_EQ(send_command("$012\r"), 0);
+    EXPECT_EQ(send_raw("x"), 0);
     EXPECT_EQ(run("$012\r"), "$012\r");
     EXPECT_EQ(Link.CommStatus, CommNoReply);
 }
@@ -313,6 +353,13 @@
     EXPECT_EQ(Link.LinkTimedOut, 1);
     EXPECT_EQ(stuck->drain_deadline - start, platform::wire_time(5, 9600) + 1'000'000'000);
     EXPECT_EQ(stuck->rts, (std::vector<bool>{true, false}));  // the bus is not left held
+
+    // a raw run fails in bounded time too, and lets go of the bus
+    stuck->rts.clear();
+    const platform::Nanos raw_start = clock.now();
+    EXPECT_EQ(send_raw("\x02\x03"), 0);
+    EXPECT_LT(clock.now() - raw_start, 2'000'000'000);
+    EXPECT_EQ(stuck->rts, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
